When an inbox test taps an action row that isn't there, the helper or the test reads through an invalid pointer, which can crash the whole test run. A missing row should instead be an ordinary test failure saying what was to be tapped, so the remaining tests still report.

rowOf returns nullptr when the index is past the last living row, and tapRowAt computes the tap position from row->y without looking at the pointer. The comment above rowOf admits this by saying that tapRowAt must not be handed that nullptr. Two tests avoid rowOf and take all<RequestAction>(t)[0] directly, which is an out-of-range access when no row was created. In both situations a regression in the rows leads to undefined behaviour, most likely a crash, and the tests that would run afterwards in the same process give no result.

I put the check in tapRowAt because every tap on a row through this helper then gets it, including calls that pass the result of rowOf straight in. Repeating an assertion before each call would be longer and easy to forget. The helper returns void, so ASSERT_NE works there: it records a fatal failure and leaves the helper before the pointer is read. It does not end the calling test, whose later checks still run and may fail as well. The two indexed accesses become rowOf<RequestAction>(t), since the vector would otherwise be read out of range before the helper could check anything.

Take an inbox with one invitation and a call to tapRowAt with rowOf<OBJ_VUOI>(t, 1) and x 100. At present row is nullptr and row->y is read through it. With the check, the failure says that there is no row to tap at x 100 and that the room has 1 action row. If no row was created at all, the tap at x 30 in the rating and acceptance tests reports 0 action rows. That count helps to tell a row of the wrong kind from a card that got no row.

GoogleTest will give the line inside tapRowAt as the failure's location, so the message carries x and the room name to narrow down which tap it was. In the test that loops over "vuoi" and "valuta", the DELETE check right after the tap also fails and prints the word. The check covers only a null pointer, not a pointer kept after its row was destroyed. When the row exists, the tap lands at the same point as before, so no new test case is needed. The comments on both helpers have to describe the new behaviour.

@@ -34,16 +34,19 @@
 
 // Collects the rows afresh on each call, so an index counts only the rows still alive: once row 0
 // has been answered and removed, index 0 is the next one. Past the end it gives nullptr, which the
-// tests use to check that a row is gone; tapRowAt reads the row, so it must not be handed that
-// nullptr.
+// tests use to check that a row is gone; tapRowAt turns that nullptr into a failure of the test.
 template <class Row>
 Row* rowOf(TestApp& t, std::size_t i = 0) {
   auto rows = all<Row>(t);
   return i < rows.size() ? rows[i] : nullptr;
 }
 
-// Releases on a row at content x, where the row shows on screen.
+// Releases on a row at content x, where the row shows on screen. A missing row is reported and
+// nothing is tapped; the calling test goes on, so its own checks still tell what else is wrong.
 void tapRowAt(TestApp& t, const Instance* row, float x) {
+  // The count tells a row of another kind than expected from a card that got no row at all.
+  ASSERT_NE(row, nullptr) << "no row to tap at x " << x << "; the room " << t.roomName() << " has "
+                          << all<RequestAction>(t).size() << " action row(s)";
   // A row's y is a room coordinate while a tap is on the screen, hence the camera's y is taken
   // off; x is passed on as a screen position. The 30 lands a little below the row's top edge.
   t.tap(x, row->y + 30 - t.rt().camera().y);
@@ -268,7 +271,7 @@
     openActiveInbox(t, json::array({request("r1", "11", "Ada", word)}));
     // x 30 serves both kinds of row: it is on the accept side of an invitation and inside the
     // first rating button, which starts at 15.
-    tapRowAt(t, all<RequestAction>(t)[0], 30);
+    tapRowAt(t, rowOf<RequestAction>(t), 30);
     EXPECT_EQ(graphsFor(t, "r1", "DELETE").size(), 1u) << word;
     // Leaves while the ten-frame wait is still running. The reply is lost with the room, although
     // its request has already been deleted.
@@ -424,7 +427,7 @@
     // the coach is already there; the message expected below proves the order.
     t.g().ListaCoach = {"none"};  // as an older list file may hold it
     openActiveInbox(t, json::array({request("r1", c.sender, "Ada", c.data)}));
-    tapRowAt(t, all<RequestAction>(t)[0], 30);
+    tapRowAt(t, rowOf<RequestAction>(t), 30);
     t.frames(12);
     EXPECT_EQ(t.fakes().messages->shown, std::vector<std::string>{"Missing Recipient!"});
     EXPECT_TRUE(appRequests(t).empty());
